The list of turns in which the player was hit says who struck and how much life the turn took in all, but not how that loss divides among several attackers. The history already holds the exact damage of some blows, and the list ignores it. When more than one attacker struck in a turn, end its line with what each attacker's blows took, like "; 5 by Stonejaw (12) and 4 by Leechkin (9)". Leave out any attacker with a blow of unknown damage. Turns with a single attacker keep their present text. A death report should show who did the harm.

BlowsTaken gathers the blows of a turn into a TurnOfBlows, and BlowLine turns that into one line of text. For each blow seen from the attacker's side, the turn keeps only the label that Who returns. The history line the blow comes from also has a damage field, an optional int that is set where the views tell exactly how much life the blow took. That value is dropped at the insert into attackers, so BlowLine has no way to say it.

The only figure BlowLine can give is the net LifeChange of the turn. For one attacker that is enough. For two or more it says "damage in all" and leaves the reader to guess who was dangerous. The death report is built from BlowsTaken, and that is exactly where a player asks this question. EntryText already takes a known damage and says it for a single blow, so the list of blows is behind the log here.

Take turn 41, in which Stonejaw (12) takes 5 and Leechkin (9) takes 4, both known, with life going from 20 to 11. Today the line is "T41 Stonejaw (12) and Leechkin (9) hit you: 9 damage in all (life 20 → 11)". With the change it is the same text followed by "; 5 by Stonejaw (12) and 4 by Leechkin (9)". The subjects, the verb and the total stay as they are, and the shares come last.

I considered putting the damage beside each name in the subject list, as in "Stonejaw (12) for 5 and Leechkin (9) for 4 hit you". Subjects already puts a repeat count after a name, and the labels carry an ID and sometimes a state in brackets, so a third item there would be hard to read. It would also make Subjects deal with damage when its job is to count names and choose a verb. A separate clause after the total keeps the sentence intact and is easy to leave out.

The damage has to travel with its label, so each element of attackers becomes a small struct of label and optional damage. A second vector running parallel to the labels would also work, but both would need the same insert at the front, and they could drift apart. The size of attackers still means the number of blows seen, so the computation of unseen and the choice between "damage" and "damage in all" need no change. BlowLine copies the labels into names before it adds the unseen attackers.

The history never guesses a damage, so the shares must not do so either. If Stonejaw strikes twice and only one of the blows is known to have taken 5, then "5 by Stonejaw (12)" would read as his whole share and be wrong. I therefore sum per label only while every blow of that label is known, and the first unknown one resets the sum for good. Suppose Stonejaw has blows of 5 and unknown, Leechkin one of 4, and life goes from 20 to 8. The present line ends at "12 damage in all (life 20 → 8)", and the new one goes on with "; 4 by Leechkin (9)" alone.

An attacker out of sight is known only by a failed dodge and has no damage. It still counts as another attacker, because Stonejaw's 5 says something new when an unseen attacker struck as well. So the helper is told whether anyone was unseen. A lone visible attacker gets no shares, even after several blows, since the total already describes what that creature did. If none of the attackers' shares is known, the helper returns an empty string and the line stays as it is today.

The total is printed only when the turn is not earlier and the life went down over it. Healing within the turn can cancel the loss, and then a line beginning with "; " would have nothing before it. In that case the clause starts with ": damage of " instead, as in "T41 Stonejaw (12) and Leechkin (9) hit you: damage of 5 by Stonejaw (12) and 4 by Leechkin (9)". For the same reason the shares can add up to more than the net loss. I accept that, because both figures are true: one is what the blows took, the other is where the life points ended.

The shares need the same commas and final "and" as the subjects. I move that choice of separator into a small function and call it from both places, which leaves the output of Subjects unchanged. Attackers are matched by shown label, just as Subjects counts them, so a creature whose state changes during the turn appears under two labels in both halves of the line.

Tests should pin the line for two attackers with known damage, for one attacker with a partly unknown share beside a known one, and for a visible attacker together with an unseen one. They should also pin a turn of several attackers with no net loss, and confirm that a single attacker with known damage reads as before. The lines get longer in these turns, so it still has to be checked that the death report wraps them well. No signature changes, so callers of BlowsTaken need no adjustment.

@@ -87,13 +87,24 @@
 
 namespace {
 
+// Who struck a blow, and the life the blow took where the history knows it.
+struct Attacker {
+    std::string label;
+    std::optional<int> damage;
+};
+
 struct TurnOfBlows {
     int turn = 0;
-    bool earlier = false;                // some time before the turn (a loaded save's past)
-    std::vector<std::string> attackers;  // labels, one per blow seen from the attacker's side
+    bool earlier = false;             // some time before the turn (a loaded save's past)
+    std::vector<Attacker> attackers;  // one per blow seen from the attacker's side
     int failedDodges = 0;
     bool killed = false;
 };
+
+// What stands before the item at index in a list of size items: "A, B and C".
+const char* Joiner(std::size_t index, std::size_t size) {
+    return index == 0 ? "" : index + 1 == size ? " and " : ", ";
+}
 
 // "Stonejaw (12) hits you", "Stonejaw (12) hit you twice", "Stonejaw (12) ×2 and Leechkin (9)
 // hit you": the subjects, the verb for one subject, for one subject more than once, or for
@@ -117,7 +128,7 @@
         return text + TimesSaid(static_cast<std::size_t>(times));
     }
     for (std::size_t i = 0; i < counted.size(); ++i) {
-        text += i == 0 ? "" : i + 1 == counted.size() ? " and " : ", ";
+        text += Joiner(i, counted.size());
         text += counted[i].first;
         if (counted[i].second > 1) {
             text += kTimes;
@@ -127,8 +138,44 @@
     return text + ' ' + several + ' ' + object;
 }
 
+// What the blows of each attacker took: "5 by Stonejaw (12) and 4 by Leechkin (9)". An attacker
+// with a blow of unknown damage is left out, since its share is not known. "" when no share is
+// known, or when one attacker struck alone (unseen: whether others struck out of sight).
+std::string SharesOfDamage(const std::vector<Attacker>& attackers, bool unseen) {
+    std::vector<Attacker> shares;
+    for (const Attacker& blow : attackers) {
+        auto found = std::find_if(shares.begin(), shares.end(), [&](const Attacker& share) {
+            return share.label == blow.label;
+        });
+        if (found == shares.end()) {
+            shares.push_back(blow);
+        } else if (found->damage && blow.damage) {
+            *found->damage += *blow.damage;
+        } else {
+            found->damage.reset();
+        }
+    }
+    if (shares.size() <= 1 && !unseen) {
+        return "";
+    }
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const Attacker& share) { return !share.damage; }),
+                 shares.end());
+    std::string text;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        text += Joiner(i, shares.size());
+        text += std::to_string(*shares[i].damage);
+        text += " by ";
+        text += shares[i].label;
+    }
+    return text;
+}
+
 std::string BlowLine(const TurnOfBlows& blows, const MessageHistory& history) {
-    std::vector<std::string> names = blows.attackers;
+    std::vector<std::string> names;
+    for (const Attacker& attacker : blows.attackers) {
+        names.push_back(attacker.label);
+    }
     const int unseen = blows.failedDodges - static_cast<int>(blows.attackers.size());
     if (unseen == 1) {
         names.push_back("an unseen attacker");
@@ -142,8 +189,10 @@
     text += ' ';
     text += Subjects(names, blows.killed ? "kills" : "hits", blows.killed ? "killed" : "hit",
                      blows.killed ? "kill" : "hit", "you");
+    bool total = false;  // whether the line says what the turn took in all
     for (const LifeChange& change : history.LifeChanges()) {
         if (!blows.earlier && change.turn == blows.turn && change.to < change.from) {
+            total = true;
             text += ": ";
             text += std::to_string(change.from - change.to);
             text += one ? " damage (life " : " damage in all (life ";
@@ -152,6 +201,11 @@
             text += std::to_string(change.to);
             text += ')';
         }
+    }
+    const std::string shares = SharesOfDamage(blows.attackers, unseen > 0);
+    if (!shares.empty()) {
+        text += total ? "; " : ": damage of ";
+        text += shares;
     }
     return text;
 }
@@ -185,7 +239,8 @@
             found = turns.end() - 1;
         }
         if (struck) {
-            found->attackers.insert(found->attackers.begin(), Who(event.actor, playerId, false));
+            found->attackers.insert(found->attackers.begin(),
+                                    Attacker{Who(event.actor, playerId, false), it->damage});
             found->killed = found->killed || event.kind == LogEvent::Kind::Kill;
         } else {
             ++found->failedDodges;
